When a registry backup is checked against its key, the text saying where the two differ copies key and value names raw. A name holding a line break or other control character splits or garbles that text. Show such characters in readable form, so the message stays on one line and identifies the entry.

The `where` lambda in `ExportDifference` builds the phrase that says which key or value is meant. It appends `rel` and `*name` exactly as they are. Registry names may contain control characters, and the .reg reader accepts the escapes \n and \r inside quoted names, so a real line feed can reach this phrase. `Undo.cpp` takes the result into a variable called `differs`, which probably ends up in a message for the user. There a line feed breaks the sentence in two, and other control characters may not show at all.

I want a small helper that rewrites only the characters below 0x20 and 0x7F, each as a percent sign and two hex digits, and I want `where` to pass both names through it. The backslash spelling of .reg files looks tempting, but `rel` is a path whose parts are joined by backslashes. With that spelling, a line feed after "Sub" would read like a deeper key whose name starts with "n". The percent form avoids this, and it is the form `Escape` is meant to use for the manifest, so I place the helper beside it.

Take a value of the key itself whose name is "A", a line feed and "B". Today the phrase is "the value A", a line break, then "B of the key itself". With the helper it becomes "the value A%0AB of the key itself". An ordinary subkey named "Sub" still gives "the subkey Sub", because none of its characters is rewritten.

I leave a literal percent sign alone, so a name that really contains "%0A" looks the same as one with a line feed. That is acceptable because this text is for reading, and escaping the percent sign would alter messages that are already clear. The test for an empty name still looks at the raw name, so the default value keeps its wording. Tests should pin down a line feed in a value name, a control character in a subkey name, and a name with a backslash or percent sign that comes through unchanged.

@@ -22,6 +22,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A key or value name as a message shows it: on one line, its control characters
+// in the form Escape gives them ("%0A" for a line feed). For reading only: a "%"
+// of the name's own stays as it is.
+std::wstring Shown(std::wstring_view name) {
+    std::wstring out;
+    for (wchar_t c : name) {
+        if (c < 0x20 || c == 0x7F) {
+            out.push_back(L'%');
+            out.push_back(static_cast<wchar_t>(kHex[c >> 4]));
+            out.push_back(static_cast<wchar_t>(kHex[c & 15]));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Field separators, line ends and the escape character itself never appear raw.
@@ -574,8 +591,9 @@
 
 std::wstring ExportDifference(const RegKeyContents& exported, const RegKeyContents& key) {
     auto where = [](const std::wstring& rel, const std::wstring* name) {
-        std::wstring w = rel.empty() ? L"the key itself" : L"the subkey " + rel;
-        if (name) w = (name->empty() ? L"the default value" : L"the value " + *name) + L" of " + w;
+        std::wstring w = rel.empty() ? L"the key itself" : L"the subkey " + Shown(rel);
+        if (name)
+            w = (name->empty() ? L"the default value" : L"the value " + Shown(*name)) + L" of " + w;
         return w;
     };
     for (const auto& [rel, values] : key) {
